When every mixer channel is busy, a new effect is dropped: `playEffect` logs a warning and returns -1, even if the channels are held by faint one-shot sounds nobody would miss. In a busy scene, the sound the player just triggered goes missing. Let a new effect take over a channel from a playing one-shot effect that is no louder in gain, the quietest first and the oldest among equals. Looping, paused and louder effects must keep playing; if only those remain, the present warning and -1 stay. The id of a replaced effect must not stop its successor.

The starting point is how `playEffect` gets a channel. It calls `Mix_PlayChannel` with -1 as the channel, which asks the mixer for the first free one. If no channel is free, the mixer returns -1, and `playEffect` logs "no free channel" and returns -1 itself. Nothing in that path looks at what occupies the channels, so the oldest sounds always win over the newest.

That is the wrong way round for a game. The newest effect is usually the answer to something the player has just done, while an older one-shot effect is probably close to its end. The header's comment on `playEffect` also gives only a missing or undecodable file as reasons for -1, so a caller has no reason to expect a refusal because of load. `EffectPlayer.cpp` ignores the returned id altogether, so there the sound is simply absent.

Raising `kChannels` would only move the point at which sounds get lost, and it would mix more simultaneous effects than anyone can tell apart. Reserving channels for important sounds would need callers to say which sounds are important, and `playEffect` has no parameter for that. It does have a gain and a loop flag, and those two already tell me a good deal about how much an effect would be missed. I therefore build the choice on them and leave the signature alone.

The rule has two parts. The first says which effects may be replaced at all: one-shot effects that are not paused and whose gain is at most the gain of the new effect. The second orders those candidates: the lowest gain goes first, and between equal gains the effect that started earlier goes first. The gain limit matters because a faint footstep should not cut off a loud explosion merely because it arrives later.

Looping effects are excluded for a practical reason. A one-shot effect ends by itself anyway, so cutting it off only shortens it. A loop is probably an engine hum or rain that the caller started once and intends to stop by id, and nobody would start it again if it vanished. A new looping effect may still replace a one-shot effect, since the rule looks only at the effect being replaced.

Paused effects are excluded too. They occupy their channels and wait for a resume, so replacing one would silently lose a sound that the scene expects to hear later. If all channels are paused, a new effect is refused as it is today. That is a limitation, but it is the present behaviour, and I prefer it to resuming a scene with sounds missing. `Mix_Paused` answers this per channel, so I need no flag of my own.

To apply the rule I need the loop flag per channel, which is not stored anywhere now. The file keeps two parallel vectors, `channelOwner` and `channelGain`, and a third would have to be kept in step with them by hand. I prefer a single `ChannelRecord` with owner, gain and loop, held in one vector. A small `record(channel)` accessor then also takes over the `static_cast<std::size_t>` that is repeated at each access.

I need no start time for the age. Ids come from `nextId++`, so a lower owner id means an earlier start. A stopped channel has owner -1, which would sort as oldest, but such a channel has been halted and is normally chosen as free before any comparison matters. The comparison sits in `yieldsBefore` on the record, so the ordering is readable in one place.

`chooseChannel` walks the channels from 0 upwards and returns the first one that `Mix_Playing` reports as idle. This matches what the mixer does when it is given -1, so as long as there is room, effects land on the same channels as before. Only when the loop finishes without an idle channel does the remembered candidate count. If there is no candidate either, the result is -1 and the existing warning path handles it.

Take a full mixer where channel 3 plays a one-shot effect with gain 0.2 and id 40, channel 7 plays another with gain 0.2 and id 35, and all others play one-shot effects with gain 1. A new effect with gain 1 arrives. At present it is refused with -1. With the rule, both faint effects rank ahead of the loud ones, and id 35 is older than id 40, so the new effect starts on channel 7 and gets a fresh id.

Now suppose the newcomer has gain 0.1 in the same situation. Every playing effect has a higher gain, so none may be replaced, and the call still logs the warning and returns -1. If all the playing effects have gain 1 and the newcomer does too, the equality in the gain check lets it in, and the oldest one-shot effect gives way. That case matters most, because 1 is the default gain and most calls probably use it.

Comparing plain gains is enough, because the level written to the mixer is the gain multiplied by `_effectsVolume`, and that factor is common to all effects. It also means that muting has no influence on which effect gives way. The panning is not part of the comparison, since an effect panned to one side still plays at full strength there.

When `Mix_PlayChannel` is given a channel that is still playing, it halts the old effect and puts the new one in its place, so no separate halt is needed. The record is written only after that call has succeeded; if the mixer refuses the chunk, the old record stays. Writing owner, gain and loop together replaces the old id, so a later `stopEffect` with that id finds no channel and cannot silence the successor. `stopEffect`, `stopAllEffects` and `applyVolumes` only need to work on the records instead of the vectors.

A test needs a device that opens, possibly a dummy one, because the null backend has no channels to fill. It should start one-shot effects until every channel is busy and then check that one more call returns a valid id. It should also fill every channel with loops and expect -1, and fill them with gain 1 and expect a quieter effect to be refused. The paused case deserves the same check. The effects must be long enough not to end during the test, otherwise an idle channel would hide the rule.

@@ -2,7 +2,8 @@
  * Plays short sound effects and one piece of background music through SDL_mixer, or keeps only the
  * bookkeeping when there is no device or silence is forced. A file name is resolved to a full
  * path, the decoded effect is fetched from a cache, resampled if its pitch differs, and started on
- * a mixer channel whose owner id and gain are remembered. Volume and mute changes then go through
+ * a mixer channel whose owner id, gain and looping are remembered. When every channel is busy,
+ * the new effect may take the place of one that is no louder. Volume and mute changes go through
  * one function that rewrites the mixer's levels. The single instance may be built on a background
  * thread, so the static functions join that thread before they use the instance.
  */
@@ -75,12 +76,32 @@
     std::map<std::string, Mix_Chunk*> chunks;
     // The whole-number key lets nearby pitches share one copy: 1.501 and 1.504 both become 150.
     std::map<std::pair<std::string, int>, Mix_Chunk*> pitched;  // (path, pitch in 1/100)
-    // Holds the id last started on each channel, or -1. An entry outlives an effect that ends by
-    // itself, until the channel is reused or stopped by id.
-    std::vector<int> channelOwner = std::vector<int>(kChannels, -1);
-    // Keeps each effect's own gain apart from the master volume, so that applyVolumes can
-    // recompute the product later.
-    std::vector<float> channelGain = std::vector<float>(kChannels, 1.0f);
+    // What playEffect last started on one channel. A record outlives an effect that ends by
+    // itself, until the channel is reused or stopped by id, so only the mixer knows whether the
+    // channel is still playing.
+    struct ChannelRecord {
+        // The id that playEffect returned, or -1. Ids count up, so of two owners the lower one
+        // started earlier.
+        int owner;
+        // The effect's own gain, kept apart from the master volume so that applyVolumes can
+        // recompute the product later.
+        float gain;
+        // True for an effect that repeats until it is stopped.
+        bool loop;
+
+        // Orders effects by how little they are missed when cut off: the quieter one goes first,
+        // and of two equally loud ones the older.
+        bool yieldsBefore(const ChannelRecord& other) const {
+            if (gain < other.gain)
+                return true;
+            if (gain > other.gain)
+                return false;
+            return owner < other.owner;
+        }
+    };
+    // One record per mixer channel, indexed by the channel number.
+    std::vector<ChannelRecord> channels =
+        std::vector<ChannelRecord>(kChannels, ChannelRecord{-1, 1.0f, false});
     int nextId = 0;
     Mix_Music* music = nullptr;
     bool nullMusicPlaying = false;
@@ -225,6 +246,45 @@
         chunks.erase(found);
     }
 
+    ChannelRecord& record(int channel) {
+        return channels[static_cast<std::size_t>(channel)];
+    }
+
+    const ChannelRecord& record(int channel) const {
+        return channels[static_cast<std::size_t>(channel)];
+    }
+
+    // Whether a new effect of the given gain may cut off the one playing on this channel.
+    bool mayReplace(int channel, float gain) const {
+        const ChannelRecord& current = record(channel);
+        // A loop would not be started again by anyone, while a one-shot effect ends soon anyway.
+        if (current.loop)
+            return false;
+        // A paused effect is still expected to be heard after the resume.
+        if (Mix_Paused(channel))
+            return false;
+        // An effect never cuts off a louder one. Equal gains are allowed, because most effects
+        // are played at the default gain.
+        return current.gain <= gain;
+    }
+
+    // The channel on which a new effect of the given gain should start: the first free one, or
+    // else the one whose effect is missed the least. -1 when all are busy and none may be
+    // replaced. Nothing is halted here; starting an effect on a busy channel does that.
+    int chooseChannel(float gain) const {
+        int replaced = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // Paused channels count as playing, so they are not mistaken for free ones.
+            if (!Mix_Playing(channel))
+                return channel;
+            if (!mayReplace(channel, gain))
+                continue;
+            if (replaced < 0 || record(channel).yieldsBefore(record(replaced)))
+                replaced = channel;
+        }
+        return replaced;
+    }
+
     static void haltChannelsPlaying(Mix_Chunk* chunk) {
         for (int channel = 0; channel < kChannels; ++channel) {
             // Mix_GetChunk can still name the last chunk of a channel that has finished, so the
@@ -325,14 +385,16 @@
     if (!chunk)
         return -1;
     chunk = _impl->pitchedChunk(fullPath, chunk, safePitch);
+    // The effect's own gain is enough to compare by, because the effects volume scales all
+    // effects alike.
+    const int chosen = _impl->chooseChannel(safeGain);
     // For effects the last argument counts extra repeats, so 0 plays once and -1 loops without
-    // end.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // end. If the chosen channel is still playing, the mixer halts the old effect first.
+    const int channel = chosen < 0 ? -1 : Mix_PlayChannel(chosen, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
         logWarning("AudioEngine: no free channel for '%s'", filename.c_str());
         return -1;
     }
-    _impl->channelGain[static_cast<std::size_t>(channel)] = safeGain;
     Mix_Volume(channel, _muted ? 0 : mixVolume(safeGain * _effectsVolume));
     // Full volume on the near side, the far side fading out as the pan moves over.
     const auto left = static_cast<Uint8>(std::lround(safePan > 0 ? 255 * (1 - safePan) : 255));
@@ -340,9 +402,10 @@
     const auto right = static_cast<Uint8>(std::lround(safePan < 0 ? 255 * (1 + safePan) : 255));
     Mix_SetPanning(channel, left, right);
     // Ids count up and are not tied to channel numbers, so an old id cannot stop a newer effect
-    // that took over its channel.
+    // that took over its channel. This holds for a replaced effect too, since its whole record is
+    // overwritten here.
     const int id = _impl->nextId++;
-    _impl->channelOwner[static_cast<std::size_t>(channel)] = id;
+    _impl->record(channel) = Impl::ChannelRecord{id, safeGain, loop};
     return id;
 }
 
@@ -350,9 +413,10 @@
     if (_impl->nullBackend || id < 0)
         return;
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (_impl->channelOwner[static_cast<std::size_t>(channel)] == id) {
+        Impl::ChannelRecord& record = _impl->record(channel);
+        if (record.owner == id) {
             Mix_HaltChannel(channel);
-            _impl->channelOwner[static_cast<std::size_t>(channel)] = -1;
+            record.owner = -1;
         }
     }
 }
@@ -361,7 +425,8 @@
     if (_impl->nullBackend)
         return;
     Mix_HaltChannel(-1);
-    std::fill(_impl->channelOwner.begin(), _impl->channelOwner.end(), -1);
+    for (Impl::ChannelRecord& record : _impl->channels)
+        record.owner = -1;
 }
 
 // Paused effects keep their channels occupied, while an effect started after this call plays at
@@ -473,7 +538,7 @@
         return;
     Mix_VolumeMusic(_muted ? 0 : mixVolume(_musicVolume));
     for (int channel = 0; channel < kChannels; ++channel) {
-        const float gain = _impl->channelGain[static_cast<std::size_t>(channel)];
+        const float gain = _impl->record(channel).gain;
         Mix_Volume(channel, _muted ? 0 : mixVolume(gain * _effectsVolume));
     }
 }
